The runs with a stalling receiver are meant to show the latency after a stall, but they report only a mean and a p99 over every frame of the run. The few late frames after each stall disappear in the mean, and in a short run the p99 is simply the worst frame. Please have these runs also report how the receiver gets back to live frames: how late the first frame after a stall is, how many stale frames it reads, how long recovery takes on average and at worst, and whether it recovers. Existing figures and the output of runs without stalls must stay as they are.

The header comment promises three measurements, and the third is "the latency after a stall". The code does not deliver that one separately. Each latency goes into one vector, `latencies`, whether the frame arrives during steady reception or directly after the receiver has slept for `stallMs`. Once the loop is over, nothing records which frames followed a stall.

The two figures drawn from that vector both hide the effect. The mean divides the delay of the few late frames by the number of all frames. The p99 takes the element at `latencies.size() * 99 / 100` of the sorted vector, and for any run of up to 100 frames that index is the last one, so the figure is the maximum. Four seconds at 15 frames per second is about 60 frames, so a stall run of that length is well inside this range.

An example shows what is lost. Take `periodMs` 66 and a stall of 300 ms that begins just as a frame has been read at time 0. If the buffers hold everything the sender produces, frames stamped at 66, 132, 198 and 264 ms are waiting when the receiver wakes. Ignoring the copying time, their latencies are 234, 168, 102 and 36 ms. If the buffers are too small, the sender probably blocks on the first of these and stamps the second only around 300 ms, so just the first frame is late, by 234 ms.

Put that into a run of 60 frames with three such stalls and 1 ms for every other frame. The large buffer gives a mean of 27.8 ms and the small one about 12.7 ms, while the p99 is 234 ms for both. A reader sees that the means differ, but cannot tell whether this comes from one very late frame per stall or from a whole queue of them. That distinction is what the choice of the receive buffer is about.

So I want figures per stall. The natural question for a live display is when the receiver is back on live frames, and that needs a definition of live. I use one sending period: a frame read no later than `periodMs` after its stamp is live, because on schedule no newer frame is due yet. A frame read later than that is stale. This needs no new tuning value, since `run` already knows the period.

For each stall I then take the latency of the first frame read after it, the number of stale frames before the first live one, and the time from the end of the sleep until that live frame is complete. In the example, the large buffer gives 234 ms and 3 stale frames per stall, and the small buffer gives 234 ms and 1. The recovery time adds how fast the queue is drained, which on loopback is probably short but still depends on the buffer.

I report the recovery time as a mean and as a maximum. The kernel's auto-tuning can change the buffer during the run, so the first stall may well behave differently from a later one. A mean over three or four stalls would blur such a difference, whereas the maximum keeps the worst case in sight.

One alternative is to lower the percentile or to put only the frames after a stall into the vector. Either would change the meaning of `latency_ms` and `p99_ms`, which should stay comparable with earlier output, and neither would count stale frames. Another is to track the state inside the receive loop with a few flags. I prefer to record plain facts there, namely the arrival times and the position and end of each stall, and to do the arithmetic afterwards. The measuring loop stays short that way, and the rules sit together in one function, `summarizeStalls`.

The order of the steps matters. The existing code sorts `latencies` in place to get the percentile, and after that the index of a frame no longer says when it was read. `summarizeStalls` therefore has to run before `std::sort`, and a comment at the call says why. The mean does not depend on order, and the sorted vector holds the same values as before, so the p99 formula is unaffected.

In the loop I read the clock once for a frame and use that value both for its latency and for its arrival time. The latency is still the time between the stamp and the moment just after the frame is complete. The check for the next stall keeps its own clock reading, and the sleep itself is unchanged. The stall is recorded after the sleep, with `latencies.size()` as the index of the next frame to be read.

The end of the run needs care. A stall can start so close to the end that no further frame is read after it. Its `firstFrame` then equals the number of frames, and indexing with it would go past the end of the vector. Such a stall says nothing about recovery, so the function stops there and does not count it. It can only be the last one, because any later stall would need a frame in between.

The receiver may also fail to catch up before the next stall or before the run ends. The search for a live frame is therefore bounded by the first frame of the following stall, or by the end of the vector. Without that bound, stale frames of the second stall would be charged to the first one as well. Such a stall is counted as not recovered, and its recovery time runs to the last frame read before the bound. That value is a lower limit, so the count has to be reported beside it. At least one frame is pushed between two stalls, so `limit - 1` never falls below `first`.

In `report`, the new counters appear only if `r.stalls` is above zero. The back-to-back runs have no stalls, and there a period of zero would make every frame stale, so the figures would be meaningless. With the condition, those runs and the plainly paced ones print the same four counters as now. The names and their definitions go into the header comment, because a counter such as `stale_per_stall` cannot be read correctly without knowing what stale means.

A check of the arithmetic should use fixed vectors rather than a live socket. Latencies of 1, 234, 168, 102 and 36 ms with one stall at index 1 and period 66 must give one stall, a first latency of 234 ms, 3 stale frames and none unrecovered. The same vector without the last entry must give one unrecovered stall, still with 3 stale frames. A stall at an index equal to the size must leave every figure at zero, and a latency of exactly 66 ms must count as live.

@@ -6,6 +6,18 @@
 // its send time: back to back for the rate, paced at 15 frames per second
 // for the latency, and paced with a receiver that stalls 300 ms every
 // second, as a busy tool would, for the latency after a stall.
+//
+// The runs with stalls also report how the receiver gets back to live frames.
+// A frame is live when it is read within one sending period of its stamp, and
+// stale otherwise:
+//   stalls           stalls after which at least one more frame was read
+//   after_stall_ms   mean latency of the first frame read after a stall
+//   stale_per_stall  mean number of stale frames read before a live one
+//   recovery_ms      mean time from the end of a stall to the first live frame
+//   recovery_max_ms  the longest of these times
+//   not_recovered    stalls with no live frame before the next stall or the end
+// The recovery time of a stall that is not recovered from runs to the last
+// frame read before the next stall or the end, so it is a lower limit.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -43,7 +55,53 @@
     double meanLatencyMs = 0;
     double p99LatencyMs = 0;
     int effectiveBuffer = 0;
+    // Over the stalls that a frame followed; all zero in a run without stalls.
+    int stalls = 0;
+    int notRecovered = 0;
+    double afterStallMs = 0;
+    double stalePerStall = 0;
+    double meanRecoveryMs = 0;
+    double maxRecoveryMs = 0;
 };
+
+// A stall of the receiver: when it ended, and the index of the next frame read.
+struct Stall {
+    Clock::time_point end;
+    size_t firstFrame;
+};
+
+// Sums up how the receiver got back to live frames after its stalls. latencies
+// and arrivals hold one entry per frame, in the order the frames were read.
+void summarizeStalls(Result& r, const std::vector<Stall>& stalls,
+                     const std::vector<double>& latencies,
+                     const std::vector<Clock::time_point>& arrivals, int periodMs) {
+    double latencySum = 0;
+    double recoverySum = 0;
+    size_t stale = 0;
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const size_t first = stalls[i].firstFrame;
+        // The run can end with a stall, and then no frame shows its effect.
+        if (first >= latencies.size()) break;
+        // A frame is read between any two stalls, so limit is above first.
+        const size_t limit =
+            i + 1 < stalls.size() ? stalls[i + 1].firstFrame : latencies.size();
+        size_t live = first;
+        while (live < limit && latencies[live] > periodMs) ++live;
+        if (live == limit) ++r.notRecovered;
+        const Clock::time_point until = arrivals[std::min(live, limit - 1)];
+        const double recoveryMs =
+            std::chrono::duration<double, std::milli>(until - stalls[i].end).count();
+        ++r.stalls;
+        latencySum += latencies[first];
+        stale += live - first;
+        recoverySum += recoveryMs;
+        r.maxRecoveryMs = std::max(r.maxRecoveryMs, recoveryMs);
+    }
+    if (r.stalls == 0) return;
+    r.afterStallMs = latencySum / r.stalls;
+    r.stalePerStall = static_cast<double>(stale) / r.stalls;
+    r.meanRecoveryMs = recoverySum / r.stalls;
+}
 
 // periodMs 0: back to back. stallEveryMs > 0: the receiver sleeps stallMs that often.
 Result run(int bufferMode, int periodMs, int seconds, int stallEveryMs, int stallMs) {
@@ -90,6 +148,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::vector<uint8_t> buffer(frameTemplate().size());
         std::vector<double> latencies;
+        std::vector<Clock::time_point> arrivals;
+        std::vector<Stall> stalls;
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         auto nextStall = start + std::chrono::milliseconds(stallEveryMs);
@@ -103,11 +163,14 @@
             if (got < buffer.size()) break;
             int64_t stamp = 0;
             std::memcpy(&stamp, buffer.data() + kStreamHeaderSize + 4, sizeof stamp);
+            const auto arrival = Clock::now();
             latencies.push_back(std::chrono::duration<double, std::milli>(
-                                    Clock::now().time_since_epoch() - Clock::duration(stamp))
+                                    arrival.time_since_epoch() - Clock::duration(stamp))
                                     .count());
+            arrivals.push_back(arrival);
             if (stallEveryMs > 0 && Clock::now() >= nextStall) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+                stalls.push_back(Stall{Clock::now(), latencies.size()});
                 nextStall += std::chrono::milliseconds(stallEveryMs);
             }
         }
@@ -119,6 +182,8 @@
             double sum = 0;
             for (double l : latencies) sum += l;
             r.meanLatencyMs = sum / static_cast<double>(latencies.size());
+            // Before the sort, which loses the order the frames were read in.
+            summarizeStalls(r, stalls, latencies, arrivals, periodMs);
             std::sort(latencies.begin(), latencies.end());
             r.p99LatencyMs = latencies[latencies.size() * 99 / 100];
         }
@@ -136,6 +201,14 @@
     state.counters["latency_ms"] = r.meanLatencyMs;
     state.counters["p99_ms"] = r.p99LatencyMs;
     state.counters["rcvbuf"] = r.effectiveBuffer;
+    if (r.stalls > 0) {
+        state.counters["stalls"] = r.stalls;
+        state.counters["after_stall_ms"] = r.afterStallMs;
+        state.counters["stale_per_stall"] = r.stalePerStall;
+        state.counters["recovery_ms"] = r.meanRecoveryMs;
+        state.counters["recovery_max_ms"] = r.maxRecoveryMs;
+        state.counters["not_recovered"] = r.notRecovered;
+    }
 }
 
 void BM_BackToBack(benchmark::State& state) {
